Each input sequence that an author captures with the sequence capture goes to the same file, `new_sequence.seq` in the `recorded` folder. A second capture therefore takes the place of the first, unless the author has renamed or moved the file in between. Authors who try several takes lose the earlier ones.

Please keep every successfully written sequence under its own number in that folder as well, without overwriting a numbered one that is already there. `new_sequence.seq` should go on holding the latest capture. The log should say where the numbered copy went, or why there is none.

`InputSequenceHelper` handles one press of the sequence capture, and its own comment states the problem: the file name is fixed, so each written sequence goes to the same path. When the capture reports `InputSequenceCapture::Result::kWritten`, the function logs "Writing inputs to file" with that path, logs "Done!" and leaves the switch. Nothing there sets the finished sequence aside, so the next written capture probably replaces it. An author who records three takes to compare them ends up with the third alone.

The fixed name is still worth keeping. The class declaration documents the capture as going into "recorded/new_sequence.seq", so authors and their scripts may well pick the file up there. I therefore don't want to swap the fixed path for a numbered one. The wanted result is an additional copy that later captures do not touch, while the known file stays the latest capture.

I considered handing the capture a numbered path and copying that file back to the fixed name. That is the wrong way round, because a press does not always write: the same switch also handles a result for no inputs and one for a failed write. The path would be chosen before anyone knows whether it is needed, and a failure in the copying back would damage the documented output. Moving the old `new_sequence.seq` aside before each press has a similar flaw, since a press that writes nothing would still take the latest file away. Making the copy in the `kWritten` case avoids both problems, because a complete sequence is known to exist at `path` by then.

The new function `KeepNumberedSequence` sits in the file's anonymous namespace, so no header has to change. It reads the finished file, goes through the numbers from 1 to 9999 and takes the first name that does not exist yet. For the existence test I use `ReplayNumbering::Exists`, which this file already calls with a full path for replays; I expect it to be a plain file test, and that should be confirmed. The file's `ReadTextFile` helper should serve for reading, provided it returns the bytes unchanged, since a sequence is binary data. The copy is opened in binary mode for the same reason.

Take an empty `recorded` folder and two written captures. Under the present lines both go to `new_sequence.seq`, and only the second is left if the write replaces the file. Under the new lines the first capture also gives `sequence_0001.seq` and the second gives `sequence_0002.seq`, while `new_sequence.seq` matches the second. If the folder already holds `sequence_0001.seq` and `sequence_0003.seq`, the next copy becomes `sequence_0002.seq`. A gap is filled, so the highest number is not always the newest take. I accept that, because the aim is to lose nothing, and the file times still show the order.

Failures of the copy must not look like failures of the capture. If the new sequence cannot be read back, the numbered file cannot be created or all 9999 numbers are taken, the function logs the reason and returns, and "Done!" still follows because the main file was written. A write that breaks off partway, on a full disk for instance, needs more care: the truncated file would occupy its number and pass for a real take. So the stream is closed before it is tested, and a bad result removes the partial file.

The search looks at one name after another, which costs up to 9999 existence tests in the worst case. It runs once per written capture and not on every frame, so I see no reason to remember the last number between calls. Starting from the folder each time also means that files an author deletes or adds by hand are respected.

A test should write two different captures and check that both numbered files exist with their own contents, and that the fixed file equals the second. Another should place a file at `sequence_0001.seq` beforehand and check that its bytes are unchanged and that the copy goes to number 2. A press that finds no inputs should leave no numbered file. The comment above `InputSequenceHelper` also has to mention the copy, since it now describes only the fixed path.

@@ -39,6 +39,9 @@
 constexpr const char* kCrashReplayName = "CRASH_REPLAY.rnd";
 // Far beyond the largest replay (25,200 records of 16 bytes and the netcode log).
 constexpr uint64_t kMaxReplayFileBytes = 8u << 20;
+// The numbered copies of the authors' captured input sequences, counted from 1.
+constexpr const char* kNumberedSequenceFormat = "sequence_%04d.seq";
+constexpr int kLastSequenceNumber = 9999;
 
 // Asked of the shell hooks on each call and not cached, so the entry points below follow the
 // setting as it is at that moment.
@@ -106,6 +109,40 @@
 bool IsDown(const ZInput& input, int button) {
     const int state = input.GetButton(button);
     return state == ZInput::kPressed || state == ZInput::kHeld;
+}
+
+// Copies the finished sequence file at `path` to the first free number in `folder` (ending in
+// '/'), so the next capture does not replace the only copy. A numbered file that is already there
+// is never overwritten. Failure shows only in the log; the file at `path` stays as it is.
+void KeepNumberedSequence(const std::string& folder, const std::string& path) {
+    std::string bytes;
+    if (!ReadTextFile(path, &bytes)) {
+        ZOutputFunc("No numbered copy of %s (%s)\n", path.c_str(), "cannot be read");
+        return;
+    }
+    for (int number = 1; number <= kLastSequenceNumber; ++number) {
+        const std::string copyPath = folder + Numbered(kNumberedSequenceFormat, number);
+        if (ReplayNumbering::Exists(copyPath)) {
+            continue;
+        }
+        std::ofstream out(copyPath, std::ios::binary);
+        if (!out) {
+            ZOutputFunc("Error creating sequence copy %s\n", copyPath.c_str());
+            return;
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, so an error in the last flush is seen too.
+        out.close();
+        if (!out) {
+            // A cut-off copy would hold its number and pass for a whole sequence.
+            std::remove(copyPath.c_str());
+            ZOutputFunc("Error writing sequence copy %s\n", copyPath.c_str());
+            return;
+        }
+        ZOutputFunc("Sequence also kept as %s\n", copyPath.c_str());
+        return;
+    }
+    ZOutputFunc("No numbered copy of %s (%s)\n", path.c_str(), "every number is taken");
 }
 
 }  // namespace
@@ -591,7 +628,8 @@
 }
 
 // Handles one press of the sequence capture, which works on the recorder's current records. The
-// file name is fixed, so each written sequence goes to the same path.
+// file name is fixed, so the latest written sequence is always found at the same path; a numbered
+// copy beside it keeps each one when the next capture is written.
 void SceneReplays::InputSequenceHelper() {
     const std::string folder = GamePaths::GetUserDirPath() + "/recorded/";
     Directory::CreateAll(folder);
@@ -607,6 +645,7 @@
             break;
         case InputSequenceCapture::Result::kWritten:
             ZOutputFunc("Writing inputs to file %s\n", path.c_str());
+            KeepNumberedSequence(folder, path);
             ZOutputFunc("Done!\n");
             break;
         // The remaining results need no message, so such a press passes without output.
